The connect command tests say that two processes, an unrelated gvfs daemon and one with a near-miss name, must survive a connect. But a signal other than SIGTERM sent to either would go unnoticed in the normal connect case. The tests should catch any signal to those two there, and also in the connects of experiments 3 and 4. Please also cover a normal connect when no camera daemon is running, and one after experiment 2 has been chosen and switched off again. Stopping the wrong desktop process would harm the user's session.

The fixture fills the fake process table with five processes. 501 to 503 are the camera daemons that a connect should end, while 504 and 505 are there to survive it. The comment explains why the last two were chosen: 504 is an unrelated gvfs daemon, and 505 has no path and a name one letter longer than 501's. The normal connect case then compares terminated() with 501, 502 and 503.

The weakness is in what terminated() keeps. It goes through procs.sent and takes a pid only when the signal is SIGTERM. Suppose the recorded signals are SIGTERM to 501, 502 and 503 plus SIGKILL to 504. Today terminated() returns 501, 502, 503, and the comparison passes although a process that must survive was killed. With a question asked per pid, whatever the signal, 504 answers true and the expectation that it is false fails. For the correct recording, with only the three SIGTERMs, both 504 and 505 answer false and the case still passes.

I considered comparing the whole of procs.sent with three pid and SIGTERM pairs instead. That would also forbid a second, stronger signal to a daemon that the connect is entitled to end, and the fixture comment makes no such promise. What it does promise is that 504 and 505 survive, so I check exactly that. The existing SIGTERM comparison stays as it is, because it pins which daemons are ended and in which order the signals are recorded. The new helper returns a plain bool for one pid, and the loop streams the pid into the failure message, so a failure says which of the two was hit.

The two survivors are also useful without the daemons. I therefore split them out of daemons() into their own setup function, which daemons() calls, so its table still holds the same five entries. With only 504 and 505 present, a normal connect has nothing to clear. There I can require procs.sent to be empty, which is the strictest check available, and still require the exact line CONNECT|both|exp=0. The command check matters because a connect that did nothing at all would also leave the signal list empty.

Switching an experiment off deserves its own case. Experiment 2 leaves the daemons alone, and choosing 0 should bring back the normal clearing. The new case selects 2 and then 0 before the worker starts, so the connect itself runs only once. It expects SIGTERM to 501, 502 and 503, no exp2 message in the log, and CONNECT|both|exp=0. If some trace of experiment 2 outlived the choice of 0, at least one of those three checks would probably catch it.

The probe case runs experiments 3 and 4 without looking at signals. Nothing in these lines states whether those experiments clear the daemons, so I do not want to assert that in either direction. If the table holds only the two survivors, the question does not arise: no signal is right either way. I fill the table inside the loop next to the other per-pass setup. Writing the same two entries again on the second pass changes nothing, since the table is a map keyed by pid.

The recorded signals have to be cleared before each connect. Each case here gets its own procs object, but the loop calls make() for each pass, which replaces the tether but not the fake table. In the probe case I clear the list after READY|OK has been fed, so anything recorded during the worker's start does not count. The check comes straight after the CONNECT comparison and before the camera's answer is fed, so it covers the connect alone.

No production code has to change, and I expect the new checks to hold with the present behaviour. The normal case already shows SIGTERM reaching only 501 to 503, and the connection should act only on processes it recognises from the table. The remaining risk is a check that passes for the wrong reason, which is why both new cases also pin the command that the worker receives.

@@ -14,20 +14,30 @@
 
 class ConnectCommand : public TetherTest {
  public:
-  // A connect should end 501 to 503. The other two must survive: 504 is an unrelated gvfs daemon,
-  // and 505 has no path and a name one letter longer than 501's, which a prefix match would hit.
+  // Two processes that must survive every connect: 504 is an unrelated gvfs daemon, and 505 has no
+  // path and a name one letter longer than 501's, which a prefix match would hit.
+  void bystanders() {
+    procs.procs[504] = {"/usr/libexec/gvfsd-trash", "gvfsd-trash"};
+    procs.procs[505] = {"", "gvfsd-gphoto2x"};
+  }
+  // A connect should end 501 to 503 and leave the bystanders next to them alone.
   void daemons() {
     procs.procs[501] = {"/usr/libexec/gvfsd-gphoto2", "gvfsd-gphoto2"};
     procs.procs[502] = {"/usr/libexec/gvfs-gphoto2-volume-monitor", "gvfs-gphoto2-volume-monitor"};
     procs.procs[503] = {"/usr/libexec/gvfsd-mtp", "gvfsd-mtp"};
-    procs.procs[504] = {"/usr/libexec/gvfsd-trash", "gvfsd-trash"};
-    procs.procs[505] = {"", "gvfsd-gphoto2x"};
+    bystanders();
   }
   std::vector<int> terminated() const {
     std::vector<int> out;
     for (auto [pid, sig] : procs.sent)
       if (sig == SIGTERM) out.push_back(pid);
     return out;
+  }
+  // Whether the process got a signal of any kind, which terminated() does not tell.
+  bool signalled(int pid) const {
+    for (const auto& s : procs.sent)
+      if (s.first == pid) return true;
+    return false;
   }
 };
 
@@ -39,10 +49,32 @@
   procs.sent.clear();
   t->sendConnectCommandNow();
   EXPECT_EQ(terminated(), (std::vector<int>{501, 502, 503}));
+  for (int pid : {504, 505}) EXPECT_FALSE(signalled(pid)) << pid;
   EXPECT_TRUE(logged("[Orvanta][SWAP] CONNECT sent (exp=0)"));
   EXPECT_TRUE(logged("[Orvanta][SWAP] system camera daemons cleared"));
   EXPECT_TRUE(t->_connectCommandInFlight);
   EXPECT_EQ(commands(), Cmds{"CONNECT|card|exp=0"});
+}
+
+TEST_F(ConnectCommand, WithoutCameraDaemonsNothingIsSignalled) {
+  bystanders();
+  t->startWorkerIfNeeded();
+  procs.sent.clear();
+  t->sendConnectCommandNow();
+  EXPECT_TRUE(procs.sent.empty());
+  EXPECT_EQ(commands(), Cmds{"CONNECT|both|exp=0"});
+}
+
+TEST_F(ConnectCommand, ExperimentTwoSwitchedOffClearsTheDaemonsAgain) {
+  daemons();
+  t->setConnectExperimentFromMenu(2);
+  t->setConnectExperimentFromMenu(0);
+  t->startWorkerIfNeeded();
+  procs.sent.clear();
+  t->sendConnectCommandNow();
+  EXPECT_EQ(terminated(), (std::vector<int>{501, 502, 503}));
+  EXPECT_FALSE(logged("[Orvanta][SWAP] exp2: leaving camera daemons alone"));
+  EXPECT_EQ(commands(), Cmds{"CONNECT|both|exp=0"});
 }
 
 TEST_F(ConnectCommand, ExperimentTwoLeavesTheDaemonsAlone) {
@@ -78,13 +110,17 @@
     // A new tether for each pass; with the logs cleared as well, the count of one probe line below
     // covers this pass alone.
     make();
+    bystanders();
     t->setConnectExperimentFromMenu(e);
     t->startWorkerIfNeeded();
     feed("READY|OK");
+    procs.sent.clear();
     t->sendConnectCommand();
     EXPECT_TRUE(logged(QString::asprintf("[Orvanta][SWAP] CONNECT deferred for the ImageCapture probe (exp=%ld)", e)));
     EXPECT_TRUE(logs.filter("[Orvanta][ICC] probe: unavailable at 0.00s — session open=0, items seen=0").size() == 1);
     EXPECT_EQ(commands(), Cmds{QString::asprintf("CONNECT|both|exp=%ld", e).toStdString()});
+    // Only the bystanders are running, so a connect behind the probe has nothing to signal.
+    EXPECT_TRUE(procs.sent.empty());
     // The probe outlives the CONNECT it let through and ends only with the camera's answer.
     ASSERT_TRUE(t->_iccProbe);
     feed("CONNECTED|OK");
